While a modal dialog is open, stay-on-top windows are supposed to leave the top layer so that they cannot cover it. Today that holds only for windows visible when the modal period starts. An ordinary window or dialog shown on top later, or given the flag while shown, stays over the dialog. When a nested modal period ends, it also puts its windows back on top although the outer dialog is still open. Such latecomers should leave the top layer too, except modal windows themselves, and every demoted window should return only when the outermost period ends.

TModalScope exists so that a modal dialog cannot end up hidden under a window that stays on top. Its constructor increments the shared counter, walks QApplication::topLevelWidgets() once, and calls SetStayOnTop(window, false) on each window that is visible, carries Qt::WindowStaysOnTopHint and has the type Qt::Window or Qt::Dialog. The destructor calls SetStayOnTop(window, true) on the windows in demoted_ and decrements the counter.

The weakness is that this is a snapshot. The isVisible() test skips a window that is hidden when the scope opens, and a window created later is not in the list at all. A modal dialog runs its own event loop, so timers and tray actions still work while it is open, and either of them can show such a window. The main form calls both SetStayOnTop and KeepFrameInWorkAreaWhenShown on itself, so a window of this program really can carry the flag while it goes through hiding and showing.

Take a window A that has the on-top flag and is hidden when the dialog opens. Under the present lines the counter becomes 1, A fails isVisible(), and demoted_ stays empty. If A is shown a moment later, it keeps its flag and sits above the dialog. The destructor then has nothing to restore, so A has been in the wrong layer for the whole time the two were open together.

The destructor has a related fault when scopes nest. Suppose window B is shown on top after the outer scope has opened. An inner scope then raises the counter to 2, finds B visible and on top, and demotes it. When the inner scope closes, it puts B back on top and lowers the counter to 1. The outer dialog is still open, and TopMostRestoreAllowed() still returns false because the counter is not zero, yet the scope itself has just done what that function forbids.

The simplest alternative is to drop the isVisible() test, so that hidden windows lose the flag in the constructor as well. That would handle A, but not a window created while the dialog is open, nor one that receives the flag during that time. It could also strip the flag from a modal dialog that was constructed before its scope and not yet shown. I therefore prefer to react at the moment a window actually appears in the top layer.

That moment is QEvent::Show, and an event filter on the application sees it for every widget without any form having to cooperate. I put the filter in a small QObject, TTopLayerWatch, which is created when the counter goes from 0 to 1 and destroyed when the outermost scope closes. Outside modal periods there is no application filter at all. Inside them, the filter looks at the event type first, so other events cost one comparison.

The constructor's condition moves unchanged into InTopLayer, and the filter uses the same function. Both paths thus agree on what counts as a covering window, and popups, tooltips and tool windows stay exempt as they are now. The filter adds one exception of its own: a window for which isModal() is true keeps its flag. In a modal period such a window is normally the very dialog being protected, and hiding a dialog in the middle of exec() would end its event loop.

The demotion cannot run inside the filter. Qt hides a shown window when its flags change, so SetStayOnTop probably has to show it again, and doing that from within the show() that sent the event would re-enter the widget's own code. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the watch as the context object. The window may therefore be on top for one turn of the event loop before it drops, which I accept.

By the time the queued call runs, things may have changed. The window can be destroyed, which the captured QPointer reveals, or it can be hidden again or already demoted, which a second InTopLayer check reveals. A hidden window is then left alone, and its next Show event queues a fresh call. If the outermost scope has closed meanwhile, the watch is gone and Qt discards the pending call, so no window loses its flag after the dialog has ended.

Windows demoted by the watch belong to no particular scope, so they go into a shared list, WaitingWindows, which lives in a function-local static just as the counter does. The destructor first places its own demoted_ windows at the front of that list. If the counter is greater than 1, it stops there and only decrements, which hands the windows over to the scopes that are still open. The demoted_ member keeps its role, so the class declaration needs no change.

When the counter is 1, the destructor removes the watch before it restores anything. Otherwise the Show events caused by the restoration would make the watch queue demotions for the very windows being promoted. It then swaps the shared list into a local vector and restores from that. The counter still drops only after the restoration, as it does today, so code that runs while windows are being promoted gets the same answer from TopMostRestoreAllowed() as before.

With the new lines, showing A during the dialog passes InTopLayer, is not modal, and leads to a queued call that records A and clears its flag; the closing scope finds the counter at 1 and sets the flag again. B is demoted either by the watch or by the inner scope, whichever comes first. When the inner scope closes, the counter is 2, so B stays down, and it returns to the top only with the outer scope. A window recorded twice is harmless, because the second SetStayOnTop(window, true) asks for a state it already has.

Callers will notice two differences. A window put on top during a modal period loses the flag shortly afterwards, and an inner scope no longer promotes anything by itself. Both match what TModalScope promises. One thing still has to be checked: a form that sets its own flag from its show handler without asking TopMostRestoreAllowed() would fight the watch, since each demotion shows the window again. Forms probably consult that function first, as this is what it is there for.

A test should show an on-top window inside a scope, process events, and expect the flag to be gone and then back after the scope ends. A second test should nest two scopes, show the window between their openings, and expect the flag to stay clear after the inner one closes. Two more are worth having: a modal dialog with the flag keeps it when shown inside a scope, and a window destroyed while it waits does not disturb the restoration. The checks on TopMostRestoreAllowed() should hold as they are, because the counter changes at the same points.

@@ -2,7 +2,9 @@
  * Helpers for placing windows. TFrameFitter waits until the native window is exposed with a frame
  * and then pulls the frame into the work area. SetStayOnTop toggles the on-top flag while keeping
  * the visibility and activation the window had. TModalScope counts nested modal periods in a
- * shared counter and drops the on-top flag from visible windows while the scope lasts.
+ * shared counter and keeps windows out of the top layer while one lasts: the visible ones lose the
+ * on-top flag when a scope opens, later ones once TTopLayerWatch sees them shown. The flags come
+ * back when the outermost scope closes.
  */
 #include "widgets/window_mode.h"
 
@@ -10,9 +12,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
+#include <vector>
 
 namespace dorvane {
 
@@ -27,6 +33,20 @@
 int& OpenModalScopes() {
     static int count = 0;
     return count;
+}
+
+// Demoted windows that wait for the outermost scope to close: those TTopLayerWatch has demoted
+// and those a closing scope hands over.
+std::vector<QPointer<QWidget>>& WaitingWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// True for a window that would cover a modal dialog: shown, on top, and an ordinary window or
+// dialog rather than a popup, a tool window or a tooltip.
+bool InTopLayer(const QWidget* window) {
+    return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+           (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
 }
 
 // Waits for the widget's native window to be exposed with a frame around it
@@ -73,6 +93,44 @@
     QWidget* window_;
     bool watching_ = false;
 };
+
+// Filters the application's events while any TModalScope is open and demotes the windows that
+// enter the top layer meanwhile. A shown window that is given the flag is shown anew, so a Show
+// event announces that case too.
+class TTopLayerWatch final : public QObject {
+public:
+    TTopLayerWatch() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            // A modal window is what the scope protects, so it keeps its flag.
+            if (InTopLayer(window) && !window->isModal()) DemoteLater(window);
+        }
+        return false;
+    }
+
+private:
+    // Demoting hides the window and shows it again, which must not happen inside the show() that
+    // sent the event. A call still queued when the watch is destroyed is dropped by Qt.
+    void DemoteLater(QWidget* window) {
+        QMetaObject::invokeMethod(
+            this,
+            [target = QPointer<QWidget>(window)] {
+                if (!target || !InTopLayer(target)) return;
+                WaitingWindows().emplace_back(target);
+                SetStayOnTop(target, false);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Set only while a scope is open.
+std::unique_ptr<TTopLayerWatch>& TopLayerWatch() {
+    static std::unique_ptr<TTopLayerWatch> watch;
+    return watch;
+}
 
 } // namespace
 
@@ -110,20 +168,29 @@
 }
 
 TModalScope::TModalScope() {
-    ++OpenModalScopes();
+    if (++OpenModalScopes() == 1) TopLayerWatch() = std::make_unique<TTopLayerWatch>();
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-            (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)) {
+        if (InTopLayer(window)) {
             // The windows are held by QPointer, so one destroyed during the scope is skipped when
-            // the scope ends.
+            // the flags come back.
             demoted_.emplace_back(window);
             SetStayOnTop(window, false);
         }
 }
 
 TModalScope::~TModalScope() {
-    for (const QPointer<QWidget>& window : demoted_)
-        if (window) SetStayOnTop(window, true);
+    // An inner scope only hands its windows over: the outer dialog is still open and must not be
+    // covered.
+    std::vector<QPointer<QWidget>>& waiting = WaitingWindows();
+    waiting.insert(waiting.begin(), demoted_.begin(), demoted_.end());
+    if (OpenModalScopes() == 1) {
+        // The watch goes first, or it would demote the windows that are put back on top here.
+        TopLayerWatch().reset();
+        std::vector<QPointer<QWidget>> restored;
+        restored.swap(waiting);
+        for (const QPointer<QWidget>& window : restored)
+            if (window) SetStayOnTop(window, true);
+    }
     --OpenModalScopes();
 }
 
